ScriptedTransport can park several connection requests, but ReleaseHeld answers them all with the one reply it is given. An error or connection scripted in a held reply is silently dropped, so a test cannot let parked requests end differently in a single release. We want a held reply, scripted or default, to keep its own answer. Releasing with an empty reply (no error, no connection) should then give each request the answer it was parked with, or the empty reply if it had none. A non-empty reply should still go to every parked request. A scripted connection will stay alive while its request is parked.

When the chosen reply is marked held, GetConnectionImpl pushes only the bare callback onto held_ and returns. The reply is a local variable, so its error and connection disappear at that point. ReleaseHeld later posts every callback with the error and connection of its own argument. A script entry such as an ECONNRESET reply with held set is therefore accepted, yet the ECONNRESET never reaches anyone.

That matters for tests of code with several requests in flight. A test may want the first parked request to fail and the second to succeed, both answered by one release. Today every callback in a batch gets the same values, so the test has to park and release the requests one by one, and then they are no longer outstanding together. The Reply type already has room for an answer next to the held flag, so what is missing is only the delivery.

ReleaseHeld also needs a way to say "use what was scripted". An empty reply, with a clear error and a null connection, fits that role. Passed to ReleaseHeld today, it reports success without a connection, which is hardly a useful outcome to simulate. Giving it this meaning requires no new operation and no new parameter. A reply with an error or a connection keeps its present effect, so a test can still override whatever the script says at the moment of release.

The remaining question is where the scripted answer waits. Changing the element type of held_ to a pair would be the obvious layout, but held_ is declared in the class as a queue of ConnectionCallback, and this change should stay within the implementation. ConnectionCallback is a boost::function, so it can hold any copyable object with a matching call operator. I wrap the original callback in a small class, AnsweredCallback, which also stores the scripted error and connection. When called, it passes on the released values if they contain an answer, and its stored ones otherwise. The loop in ReleaseHeld then needs no new branch, because it calls a wrapped callback exactly as it calls a plain one.

I wrap only when the held reply actually has an answer. A request parked with an empty held reply keeps its plain callback and receives exactly the values given to ReleaseHeld. Wrapping every request would almost work, but it would replace an empty released reply with an empty scripted one. Those two can differ in the error category, because ErrorCode(0) is in the generic category while a default error_code is in the system category. Keeping the plain callback avoids that small difference.

Take a test that scripts ECONNRESET with a null connection and held set, then a clear error with `connection` and held set, and makes two requests. With the present lines, ReleaseHeld({}) gives both callbacks a clear error and a null pointer. With the new lines, the first callback gets ECONNRESET and a null pointer, and the second gets a clear error and `connection`. If the same test calls ReleaseHeld({{}, late}) instead, both callbacks get `late`, before and after the change.

The existing tests probably notice nothing. The connection keeper test scripts {{}, nullptr, true} and releases with a reply that carries `late`. That held reply has no answer, so its callback is stored unwrapped, and the released reply is not empty anyway. Only a test that already scripts an answer in a held reply and then releases with an empty one would see a different result, and that is the case this feature is for.

The default reply needs no separate treatment. GetConnectionImpl copies either the front of the script or default_ into the same local reply before it looks at held. A held default with an answer therefore gives each request that it parks a copy of that answer, which suits a test where any number of requests should wait and then fail alike.

One side effect concerns lifetime. The wrapper holds a shared_ptr to the scripted connection, so that connection stays alive while its request is parked, even if the release later supplies another one. That is inherent in keeping the answer. Building the wrapper under the mutex only copies the callback and the stored values and calls no user code, so the locking rules stay as they are. The choice between the two answers is made when the dispatcher runs the callback, after ReleaseHeld has let go of the mutex.

A test should pin down four cases. Two parked requests with different scripted answers each get their own from a single empty release, in request order. A non-empty release overrides scripted answers. A request parked without an answer still gets a clear error and a null pointer from an empty release. Finally, a held default with an error delivers that error to more than one request. The comments at the top of the file and beside Script should explain the rule, since an empty reply with a special meaning is hard to guess from the signature.

@@ -1,8 +1,9 @@
 /*
  * Answers connection requests with prepared replies instead of connecting. GetConnectionImpl
  * records a request, takes the next scripted reply or the default, then posts the callback to the
- * dispatcher or parks it until ReleaseHeld. One mutex guards the state, and callbacks are posted
- * after it is released.
+ * dispatcher or parks it until ReleaseHeld. A parked request keeps the answer of the held reply
+ * that parked it, for a release that brings none. One mutex guards the state, and callbacks are
+ * posted after it is released.
  */
 #include "testing/rpc/scripted_transport.h"
 
@@ -10,6 +11,38 @@
 
 namespace kova {
 namespace testing {
+
+namespace {
+
+// Whether these two settle a request: there is an error or a connection to report.
+bool HasAnswer(const boost::system::error_code& error, const boost::shared_ptr<rpc::Connection>& connection) {
+  return error || connection;
+}
+
+// The callback of a request parked by a held reply that has an answer of its own. It is called
+// like the callback it wraps, so it can wait in held_ as one.
+class AnsweredCallback {
+ public:
+  AnsweredCallback(const ScriptedTransport::ConnectionCallback& callback, const ScriptedTransport::Reply& scripted)
+      : callback_(callback), error_(scripted.error), connection_(scripted.connection) {}
+
+  // A released answer wins; without one the request gets its scripted answer.
+  void operator()(const boost::system::error_code& error,
+                  const boost::shared_ptr<rpc::Connection>& connection) const {
+    if (HasAnswer(error, connection)) {
+      callback_(error, connection);
+    } else {
+      callback_(error_, connection_);
+    }
+  }
+
+ private:
+  ScriptedTransport::ConnectionCallback callback_;
+  boost::system::error_code error_;
+  boost::shared_ptr<rpc::Connection> connection_;
+};
+
+}  // namespace
 
 boost::system::error_code ErrorCode(int value) {
   return boost::system::error_code(value, boost::system::generic_category());
@@ -20,6 +53,12 @@
   default_.error = ErrorCode(ENXIO);
 }
 
+// A held reply, scripted here or set as the default, may carry the answer its request gets when
+// ReleaseHeld is given an empty reply (no error, no connection):
+//   transport.Script({ErrorCode(ECONNRESET), nullptr, true});
+//   transport.Script({{}, connection, true});
+//   ... two requests ...
+//   transport.ReleaseHeld({});  // the first fails, the second gets `connection`
 void ScriptedTransport::Script(const Reply& reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back(reply);
@@ -44,6 +83,8 @@
     // next release.
     held.swap(held_);
   }
+  // An empty reply leaves each request to the answer it was parked with (see AnsweredCallback); a
+  // request parked without one gets the empty reply itself.
   for (auto& callback : held) {
     dispatcher_.Post([callback, reply] { callback(reply.error, reply.connection); });
   }
@@ -97,7 +138,13 @@
       reply = default_;
     }
     if (reply.held) {
-      held_.push_back(callback);
+      // Only a reply with an answer is worth keeping; otherwise the callback gets exactly what
+      // ReleaseHeld is given.
+      if (HasAnswer(reply.error, reply.connection)) {
+        held_.push_back(AnsweredCallback(callback, reply));
+      } else {
+        held_.push_back(callback);
+      }
       return;
     }
   }
